The 3D view table computes each expected outcome from the same description that defines its rows. No situation states in plain values what the user should get, so a failing row does not show whether the action or the derivation is wrong. A row that disappears from the enumeration also goes unnoticed. We want a handful of representative situations with their outcomes written out by hand, covering refusal, warning, question, camera set-up, phase gathering and failed insertion. Each must run the real action and also be confirmed as part of the table. The existing table must keep its checks.

The parametrised test takes a `Combination` from `GetParam()`, passes it to `expectedOutcome`, and compares the result with what the rig reports after the action. The expected boxes, view count, shape, run state and camera set-up are therefore all computed. `expectedOutcome` asks `given.warns()`, `given.asks()` and `given.needsGathering()`, and builds the `Outcome` step by step from the answers.

This is good for breadth, because one function covers every row. The weakness is that an expected value has to be worked out in the head. When a row fails, a maintainer must follow the predicates before knowing whether the action or the derivation is at fault. Nothing in the test says directly that a certain view with certain pictures yields, for example, one question, one view and shape "3".

The second weakness concerns the rows themselves. `INSTANTIATE_TEST_SUITE_P` runs whatever `combinations()` returns. If a later change to the enumeration or to a predicate drops a group of rows, the suite runs fewer tests and stays green. A derivation that is wrong for an existing row does get caught, because the rig disagrees with it. A missing row produces no disagreement at all.

I address both with a small set of ordinary tests that each name one situation and give its outcome as literals. Every such example does two things: it checks that the situation occurs exactly once in `combinations()`, and it runs the real action on it. The first check anchors the enumeration, the second anchors the meaning. Because the table runs the same row against `expectedOutcome`, the derived outcome has to agree with the literal one in what the rig can distinguish.

I considered comparing `expectedOutcome` with the literals directly, without a rig. That is cheaper, but it only tests one test helper against another. Running the action makes each example useful on its own, and someone debugging can start a single named example. I also considered pinning the total number of rows. A bare count says nothing about which situation went missing, and it would need updating whenever a view or picture kind is added.

To run the action from two kinds of test, the body of `BoxesChainCameraAndViews` has to become callable. I move it into `expectRun`, which takes the `Combination` and the `Outcome` as parameters. The set-up and the assertions stay as they are; only the two lines that fetch the parameter and derive the outcome go back into the `TEST_P`. That test keeps its name and its fixture class, so filters on the existing suite still match.

The boxes need the same treatment. Today the three box lines are built inside `expectedOutcome`, and the long `needs` text is a local there. Copying these into the examples would create several versions of the same wording. I give each box a small function, `formatWarning`, `setUpQuestion` and `phasesWarning`, and let `expectedOutcome` use them as well. Titles, texts, buttons and default buttons are unchanged. The examples therefore do not check the wording independently; they state which boxes appear and in what order.

The first worked input is a view on `ViewOn::Source` with `FakeKind::Grey`, `CameraKind::ToF` and separate phases, answered with Yes. Under the present lines the expectation comes only from the predicates: the question box, the camera set-up, then the gathering branch. Under the new lines the example says it outright: one question, one view, shape "3", a running chain, and the ToF camera set up. If either the action or the derivation deviates, a test with a descriptive name or the matching table row fails.

The second is the same input with `inserts` set to false. The example expects the question followed by `phasesWarning`, no view, an empty shape, and still a running chain with the camera set up. This order of two boxes is the most intricate path in `expectedOutcome`. Suppose the enumeration stopped producing rows with a failing insertion: today the suite would pass with fewer rows, whereas the new count would be 0 instead of 1 and the example would fail.

The remaining examples each cover a different branch. A 3D view whose image view is gone opens nothing and leaves a running chain running. Grey pictures from a camera that is not ToF only bring the warning. Answering No leaves the chain and the cameras alone. A hybrid camera needs no gathering after Yes, even with separate phases, so the shape stays empty. A view behind an amplitude block ends up with "3p" instead of "2p".

Two pairs deserve attention because they look alike. A view with an image of its own gets its camera set up after Yes, but the chain stays stopped, since `expectedOutcome` starts it only when `hasBlock` holds. For A minus B pictures, the view directly on the raw block is refused with shape "5" and no insertion, while the view behind it gets a third block and shape "5p3". These are the distinctions that are easiest to lose in a chain of predicates.

The membership check compares whole rows, so `Combination` needs equality over all its fields. A defaulted `operator==` does that and picks up any field added later. The host headers already default a comparison in the same way, so the language level is sufficient. The type remains an aggregate, which the examples and the enumeration depend on for brace initialisation. `std::count` needs the `<algorithm>` header, which I include explicitly.

Each example calls `combinations()` again. That is a set of nested loops over a few short lists, and with ten examples the cost should be negligible next to opening cameras and a chain, so I do not store the result. I keep the examples as plain `TEST` cases rather than a second parametrised suite: their names then describe the behaviour, and the box strings are created when the test runs, not while parameters are being registered.

The brace lists in the examples are positional, so the comment on `expectExample` points out that they follow the order of the fields. A wrong position would probably show up at once, since the row would be missing from the table or its outcome would differ. The comment at the top of the source speaks of the single parametrised test, which would no longer be accurate, so it has to mention the examples. The checks must all pass with the action as it is, because every literal follows from what `expectedOutcome` yields for the same row.

@@ -4,10 +4,13 @@
  * chain, the answer to the question and whether insertAfter succeeds. Its predicates derive, step
  * by step, whether the action opens nothing, warns, asks, needs the phases gathered and tries an
  * insertion. combinations() enumerates the rows, and expectedOutcome turns each row into expected
- * boxes, view count, chain shape, run state and camera set-up, which the single parametrised test
- * compares with what the rig reports.
+ * boxes, view count, chain shape, run state and camera set-up, which the parametrised test
+ * compares with what the rig reports. The examples at the end pick single rows of the table and
+ * state their outcome by hand, so that neither the rows nor the derivation can drift unnoticed.
  */
 #include "tests/plugins/zplToF/integration/ActionTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,8 @@
     bool running = false;
     bool yes = true;
     bool inserts = true;
+
+    bool operator==(const Combination&) const = default;
 
     bool opensNothing() const { return on == ViewOn::Nothing || on == ViewOn::LonelyScene; }
     FakeKind shown() const { return shownKind(on, kind); }
@@ -98,10 +103,30 @@
     CameraKind setUp = CameraKind::None;
 };
 
-Outcome expectedOutcome(const Combination& given) {
-    const QString needs = QStringLiteral(
+QString neededFormats() {
+    return QStringLiteral(
         "ToF 3D view works with (A and B) RAWX2 image or (A-B) RAW image containing all phases, "
         "or the image with ToF phase-shift and confidence, or X1X2X3 RAWX3 image.");
+}
+
+/// The three boxes that the action can show.
+QString formatWarning() {
+    return line(QMessageBox::Warning, "Invalid input image", neededFormats(), QMessageBox::Ok,
+                QMessageBox::Ok);
+}
+
+QString setUpQuestion() {
+    return line(QMessageBox::Question, "Invalid input image", withQuestion(neededFormats()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+}
+
+QString phasesWarning() {
+    return line(QMessageBox::Warning, "ToF 3D view expects ToF image containing all phases",
+                QStringLiteral("Please add ToF Processing into the chain before the current view."),
+                QMessageBox::Ok, QMessageBox::Ok);
+}
+
+Outcome expectedOutcome(const Combination& given) {
     Outcome outcome;
     outcome.running = given.running;
     // By default the chain keeps the shape it had behind the view; only the later steps change it.
@@ -112,12 +137,10 @@
         return outcome;
     }
     if (given.warns()) {
-        outcome.boxes << line(QMessageBox::Warning, "Invalid input image", needs, QMessageBox::Ok,
-                              QMessageBox::Ok);
+        outcome.boxes << formatWarning();
     }
     if (given.asks()) {
-        outcome.boxes << line(QMessageBox::Question, "Invalid input image", withQuestion(needs),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        outcome.boxes << setUpQuestion();
     }
     // Yes sets the camera up and starts the chain when the view sits behind a block. If the
     // picture is still grey afterwards, every '2' in the shape becomes '3'.
@@ -135,20 +158,14 @@
         outcome.shape += QLatin1Char('3');
         outcome.running = true;
     } else if (given.needsGathering()) {
-        outcome.boxes << line(
-            QMessageBox::Warning, "ToF 3D view expects ToF image containing all phases",
-            QStringLiteral("Please add ToF Processing into the chain before the current view."),
-            QMessageBox::Ok, QMessageBox::Ok);
+        outcome.boxes << phasesWarning();
         outcome.views = 0;
     }
     return outcome;
 }
 
-class Open3dViewTable : public ::testing::TestWithParam<Combination> {};
-
-TEST_P(Open3dViewTable, BoxesChainCameraAndViews) {
-    const Combination& given = GetParam();
-    const Outcome expected = expectedOutcome(given);
+/// Sets the situation up, runs the action and compares what the rig reports with the outcome.
+void expectRun(const Combination& given, const Outcome& expected) {
     const TableCameras cameras;
     ToFFixture rig;
     ASSERT_NO_FATAL_FAILURE(openOn(rig, given.on, given.kind, given.separate, cameras.of(given.camera)));
@@ -180,6 +197,66 @@
     EXPECT_EQ(rig.chain()->started(), expected.running);
     EXPECT_EQ(cameras.state(), TableCameras::expectedState(expected.setUp));
 }
+
+class Open3dViewTable : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(Open3dViewTable, BoxesChainCameraAndViews) {
+    expectRun(GetParam(), expectedOutcome(GetParam()));
+}
 INSTANTIATE_TEST_SUITE_P(ToFOpen3dView, Open3dViewTable, ::testing::ValuesIn(combinations()));
 
+/// Runs one row of the table against an outcome written by hand. The braces of the examples below list the
+/// fields of Combination and Outcome in their order; fields left out keep their defaults.
+void expectExample(const Combination& given, const Outcome& expected) {
+    const std::vector<Combination> all = combinations();
+    EXPECT_EQ(std::count(all.begin(), all.end(), given), 1) << "the table must contain this row once";
+    expectRun(given, expected);
+}
+
+TEST(Open3dViewExample, SceneWithoutItsImageViewOpensNothing) {
+    expectExample({ViewOn::LonelyScene, FakeKind::AB, CameraKind::ToF, true, true}, {{}, 0, {}, true});
+}
+
+TEST(Open3dViewExample, GreyPicturesWithoutToFCameraOnlyWarn) {
+    expectExample({ViewOn::Source, FakeKind::Grey, CameraKind::NotToF}, {{formatWarning()}, 1, {}, false});
+}
+
+TEST(Open3dViewExample, NoLeavesCameraAndChainAlone) {
+    expectExample({ViewOn::Source, FakeKind::Grey, CameraKind::ToF, false, false, false},
+                  {{setUpQuestion()}, 1, {}, false});
+}
+
+TEST(Open3dViewExample, YesSetsUpAndGathersSeparatePhases) {
+    expectExample({ViewOn::Source, FakeKind::Grey, CameraKind::ToF, true},
+                  {{setUpQuestion()}, 1, "3", true, CameraKind::ToF});
+}
+
+TEST(Open3dViewExample, FailedInsertionAfterYesOpensNoView) {
+    expectExample({ViewOn::Source, FakeKind::Grey, CameraKind::ToF, true, false, true, false},
+                  {{setUpQuestion(), phasesWarning()}, 0, {}, true, CameraKind::ToF});
+}
+
+TEST(Open3dViewExample, HybridCameraNeedsNoGathering) {
+    expectExample({ViewOn::Source, FakeKind::Grey, CameraKind::Hybrid, true},
+                  {{setUpQuestion()}, 1, {}, true, CameraKind::Hybrid});
+}
+
+TEST(Open3dViewExample, YesTurnsAmplitudeIntoDepth) {
+    expectExample({ViewOn::BehindAmplitude, FakeKind::AB, CameraKind::ToF},
+                  {{setUpQuestion()}, 1, "3p", true, CameraKind::ToF});
+}
+
+TEST(Open3dViewExample, YesOnAnOwnImageStartsNoChain) {
+    expectExample({ViewOn::OwnImage, FakeKind::Grey, CameraKind::ToF},
+                  {{setUpQuestion()}, 1, {}, false, CameraKind::ToF});
+}
+
+TEST(Open3dViewExample, ViewOnRawBlockIsRefused) {
+    expectExample({ViewOn::Raw, FakeKind::AB, CameraKind::ToF, true}, {{phasesWarning()}, 0, "5", false});
+}
+
+TEST(Open3dViewExample, ViewBehindRawBlockGathers) {
+    expectExample({ViewOn::BehindRaw, FakeKind::AB, CameraKind::ToF, true}, {{}, 1, "5p3", true});
+}
+
 } // namespace
